Many everyday source, stylesheet, configuration and text formats, such as .tsx, .scss, .kt, .zig, .cfg and .diff, are answered as application/octet-stream, as if they were opaque binary data. An application that shows such a file in its web view, or that decides from the content type whether something is readable, gets the wrong answer. Common formats of this kind should be reported as text/plain, whatever the case of the extension. Extensions that already have a type must keep it, and names with an unknown or missing extension must still give application/octet-stream.

mime_for_path takes the last path component, lowercases what follows its last dot and looks that up in kTypes with std::lower_bound. If the search runs off the end, or lands on an entry whose extension is not equal to the key, the function returns application/octet-stream. There is one table and one default, so any extension without an entry in kTypes is described as binary data.

That default is right for a format nobody has heard of, but it is misleading for text. A .tsx, .scss or .kt file is plain readable text, and kTypes has no entry for any of them. The answer for them is therefore the same as for an unknown blob.

This matters because the result goes straight into responses. The asset protocol sets it as the content type of the WebKit response, and the embedded assets use it for their answers. A web view that receives application/octet-stream probably treats the body as something to download or refuse rather than something to display, and script code that checks for a text type gets a negative answer.

Take "src/main.zig" under the present lines. The extension is "zig", and lower_bound looks for the first entry not less than it. The table ends with "yaml", "yml" and "zip", so the search stops at "zip". The equality test sees that "zip" is not "zig", and the result is application/octet-stream. With "run.zsh" the key sorts after "zip", the iterator equals kTypes.end(), and the other half of the same condition gives the same default.

The direct remedy would be to add each missing extension to kTypes with its own type. I decide against it because these formats mostly have no registered type, and text/plain is the honest common answer. Sixty more rows would repeat the same string in the second column, and they would blur what kTypes is for, namely extensions with a specific type. A list that holds only the names says the same thing with less noise.

So I add kPlainText, a sorted array of lower-case extensions, next to kTypes in the unnamed namespace. It covers programming languages, shell scripts, stylesheets, component files, build and configuration files, and a few document formats such as "rst" and "tex". I build it with std::to_array, so its size follows from its contents and there is no count to maintain. That function is C++20, which the program already relies on through std::span in the header that declares mime_for_path.

The order of the two lookups decides compatibility. kTypes is searched first, and a match returns it->second immediately, exactly the value it gives today. Only a key that kTypes does not contain reaches std::binary_search over kPlainText. A hit there returns text/plain, and a miss returns application/octet-stream as before. The new list can therefore only change answers that are the default today.

With the new lines, "src/main.zig" still lands on "zip" in the first search and still fails the equality test, but then "zig" is found in kPlainText and the result is text/plain. "run.zsh" reaches the second search through the end-iterator case and also gives text/plain. "/x/Photo.JPG" becomes "jpg", matches in kTypes and returns image/jpeg without consulting the second list.

The near-miss case needs care, because the existing comment about it would become wrong. It says that the equality test turns a near miss such as "jp", which lands on "jpe", into the default. Now the test only keeps "jp" from taking the type of "jpe", and the default is decided afterwards. For "jp" the outcome is the same, since kPlainText does not contain it, so I reword the comment and leave the behaviour alone.

An empty extension deserves the same look. A name such as "notes." passes the dot check and produces an empty key. That key matches nothing in kTypes and nothing in kPlainText, so it still ends at application/octet-stream. Names without a dot, and names whose only dot is the first character, return before either search. A file called ".bash" is thus not treated as having the extension "bash", even though "bash" is in the new list.

Case needs no extra work. The std::transform call lowercases ext before any lookup, so "App.TSX" and "App.tsx" give the same key, provided that the entries of kPlainText are themselves lower case. Both searches compare bytes, and std::binary_search uses the same ordering that std::is_sorted checks by default.

The existing code guards the order of kTypes with a static_assert, and the new list deserves the same protection, because an entry in the wrong place would make some lookups miss without any visible sign. A second mistake is possible now that there are two tables: somebody could list an extension in both. The kPlainText entry would then be dead, since kTypes always wins. I let another static_assert reject that overlap with std::none_of and std::any_of, which are constexpr in C++20. It compares every pair at compile time, which is cheap at this size and costs nothing at run time.

I do not attach a charset parameter. The answer is the bare "text/plain", and deciding on an encoding would be a guess about contents that this function never sees. The signature stays the same and the returned view still refers to a string literal, so callers that copy it into a std::string need no change. The declaration's promise, by extension and application/octet-stream when unknown, also remains accurate; there are simply fewer unknown extensions.

A test should pin "main.zig" and "run.zsh", because they reach the second lookup through the two different halves of the first condition, and an upper-case name such as "App.TSX". It should also hold the boundaries: "x.zip" stays application/zip, "a.jp" and "notes." stay application/octet-stream, and so does ".bash". It still has to be checked that the current cases do not use one of the newly listed extensions as their example of an unknown type; that is unlikely, but it is the one way in which an existing expectation could conflict with this.

@@ -1,5 +1,6 @@
 // Content types by extension, from the usual extension-to-type table (the first type listed for each).
-// One table for the whole program: the app's scheme, the asset protocol and the application's commands all use it.
+// Common source, configuration and text formats without a type of their own there are answered as text/plain.
+// One lookup for the whole program: the app's scheme, the asset protocol and the application's commands all use it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -136,23 +137,94 @@
     {"zip", "application/zip"},
 }};
 
+// Extensions of readable text formats that have no entry in kTypes; all of them are text/plain.
+// Sorted (lower case) for binary search.
+constexpr auto kPlainText = std::to_array<std::string_view>({
+    "adoc",
+    "asm",
+    "awk",
+    "bash",
+    "bat",
+    "bib",
+    "cfg",
+    "clj",
+    "cmake",
+    "cmd",
+    "cs",
+    "cxx",
+    "dart",
+    "diff",
+    "elm",
+    "erl",
+    "ex",
+    "exs",
+    "fs",
+    "gql",
+    "gradle",
+    "graphql",
+    "groovy",
+    "hcl",
+    "hh",
+    "hs",
+    "hxx",
+    "jl",
+    "json5",
+    "jsonc",
+    "jsx",
+    "kt",
+    "kts",
+    "less",
+    "lua",
+    "m",
+    "mk",
+    "ml",
+    "mm",
+    "nix",
+    "patch",
+    "properties",
+    "proto",
+    "ps1",
+    "pyi",
+    "r",
+    "rst",
+    "s",
+    "sass",
+    "scala",
+    "scss",
+    "svelte",
+    "tex",
+    "text",
+    "tf",
+    "tsx",
+    "vb",
+    "vue",
+    "zig",
+    "zsh",
+});
+
 }  // namespace
 
 // Finds the type from the extension of the last path component, lowercased, by binary search in
-// kTypes. Unknown or missing extensions give application/octet-stream. For example, "/x/Photo.JPG"
-// gives "jpg" and image/jpeg, and "a.tar.gz" gives "gz" and application/gzip.
+// kTypes and then in kPlainText. Unknown or missing extensions give application/octet-stream. For
+// example, "/x/Photo.JPG" gives "jpg" and image/jpeg, "a.tar.gz" gives "gz" and application/gzip,
+// and "App.TSX" gives "tsx" and text/plain.
 std::string_view mime_for_path(std::string_view path) {
   // An entry added out of order breaks the build here instead of making lookups miss. A slot left
   // empty by a count larger than the entries would also sort last and fail.
   static_assert(
       std::is_sorted(kTypes.begin(), kTypes.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+  static_assert(std::is_sorted(kPlainText.begin(), kPlainText.end()));
+  // kTypes is searched first, so an extension listed in both tables would never be answered from kPlainText.
+  static_assert(std::none_of(kPlainText.begin(), kPlainText.end(), [](std::string_view ext) {
+    return std::any_of(kTypes.begin(), kTypes.end(), [ext](const auto& entry) { return entry.first == ext; });
+  }));
   auto slash = path.find_last_of('/');
   // Only "/" separates components, so "dir.d/file" looks at "file", which has no extension.
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // The extension is what follows the last "."; a name whose only "." is its first character (".bashrc") has none.
   auto dot = name.find_last_of('.');
-  // A name ending in "." gives an empty extension; it matches no entry and falls through to the
-  // default below.
+  // A name ending in "." gives an empty extension; it matches no entry of either table and falls
+  // through to the default at the end.
   if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
   std::string ext(name.substr(dot + 1));
   // The conversion goes through unsigned char so that bytes above 0x7f do not reach tolower as
@@ -162,10 +234,11 @@
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), std::string_view(ext),
                              [](const auto& entry, std::string_view k) { return entry.first < k; });
   // lower_bound returns the first entry not less than the key, which need not be equal. For
-  // example, "jp" lands on "jpe", so this equality test is what turns a near miss into the
-  // default.
-  if (it == kTypes.end() || it->first != ext) return "application/octet-stream";
-  return it->second;
+  // example, "jp" lands on "jpe", so this equality test is what keeps a near miss from taking the
+  // type of its neighbour.
+  if (it != kTypes.end() && it->first == ext) return it->second;
+  if (std::binary_search(kPlainText.begin(), kPlainText.end(), std::string_view(ext))) return "text/plain";
+  return "application/octet-stream";
 }
 
 }  // namespace rt
